The code that translates between a child window and its `WindowPlacement` states the same rules several times. Whether a window is minimized, maximized or normal is worked out separately in `IsNormal` and `Placement`. The layout of the normal rectangle's four edges is spelled out once for reading in `SetPlacement` and again for writing in `Placement`. The size limits in `ReachableRect` are written out for width and again for height. Each rule should be stated in one place, so that the two directions cannot drift apart. Placements read and applied must stay exactly as they are now.

`Placement` and `SetPlacement` are two halves of one translation, but nothing in the code says so. `SetPlacement` builds a `QRect` from the `LEFT`, `TOP`, `RIGHT` and `BOTTOM` fields by subtracting edges, while `Placement` fills the same four fields by adding width and height back. The convention that connects them is that right and bottom lie one past the last pixel. It is implied by the arithmetic in both functions and stated in neither.

That convention is easy to break, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. Someone tidying `Placement` could replace `rect.left() + rect.width()` with `rect.right()`, and every saved window would then come back one pixel narrower. I want the two conversions next to each other, with a comment on the writing side that explains why `right()` and `bottom()` are not used.

The window's state has a similar problem. `IsNormal` asks `isMinimized` and `isMaximized`. `Placement` then calls `IsNormal` to choose the show command, asks `isMinimized` again in the other branch, and calls `IsNormal` a second time to choose the rectangle. A single function that returns the show command for a window's state covers this: `Placement` stores its result, and `IsNormal` compares it with `SHOW_NORMAL`. The order of the checks matters, since Qt's window states are flags and a window can be minimized and maximized at once. Today such a window is reported as `SHOW_MINIMIZED`, so the new function has to test for minimized first.

In `ReachableRect` the width and height go through the same nested expression, a `std::clamp` whose upper bound is `std::max` of the area and the minimum. The `std::max` is there because `std::clamp` is undefined when the upper bound is below the lower one, which would happen with an area smaller than the minimum size. Moving the expression into one helper gives that rule a single home, and a comment can say what happens when the area is too small.

All of these can be free functions in the anonymous namespace. `NormalRectOf` and `SetNormalRect` need a placement, `ShowCommandOf` needs a `ChildWindow`, and `ClampSide` needs three integers, so none of them needs access to the frame itself. Private member functions would have to be declared in the header, which is more than this cleanup justifies. The conversions could also become methods of `WindowPlacement`, but that type uses plain standard types, and I do not want to bring `QRect` into it.

I considered going further and keeping just `normal_` as the source of the rectangle, since the event filter updates it on moves and resizes. I am leaving the choice between `window_->geometry()` and `normal_` as it is. Qt can defer move and resize events for a hidden widget, so the two may differ for a while, and reading the geometry directly for a normal window avoids depending on that timing. `ShowsMinimized` and `ShowsMaximized` also stay, because they accept more than `Placement` writes: 2, 6 and 7 all minimize, while a minimized window is always written as 2.

Take a placement whose last four values are 40, 30, 680 and 510, in an area of 1920 by 1080. The present subtraction in `SetPlacement` gives a rectangle at 40, 30 that is 640 wide and 480 high, and `NormalRectOf` gives the same one. Both sizes lie within their limits. When the window is read back at that position, the present code writes 680 and 510 for right and bottom, and `SetNormalRect` does too. With `right()` and `bottom()` the result would be 679 and 509.

For the limits, take an area 100 pixels wide and a wanted width of 640. The upper bound is the larger of 100 and `MIN_WIDTH`, which is 120, so the width becomes 120 both before and after. A wanted width of 20 also becomes 120. Negative sizes, which arise when a placement's right edge is left of its left edge, still pass through the subtraction and are raised to the minimum.

`Placement` dereferences `window_` today when `IsNormal` is false, so it already relies on the child window being alive. `ShowCommandOf(*window_)` relies on the same thing, and I am not changing that contract here. `IsNormal` keeps its null check ahead of the state query. In `SetPlacement`, `kept_` still receives the placement before anything is applied, so the flags and the minimized and maximized positions are given back as before. The public signatures do not change, so callers are unaffected.

Any tests that already cover placements should pass without changes. The property most worth pinning down is a round trip: set a normal placement that fits the area, read it back, and compare all ten values, which catches an edge that is off by one. A second case should minimize a window after placing it and expect show command 2 with the normal rectangle unchanged, and a third should do the same for maximizing with show command 3.

@@ -23,6 +23,38 @@
 std::int16_t Clamp16(int value) {
   return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// A window's width or height: at least the given least, and no more than the
+// area has, unless the area is smaller than that least.
+int ClampSide(int side, int least, int area) {
+  return std::clamp(side, least, std::max(area, least));
+}
+
+// The normal rectangle of a placement. Its edges are 16-bit values, so the
+// width and height fit an int.
+QRect NormalRectOf(const WindowPlacement& placement) {
+  const auto& v = placement.values;
+  return QRect(v[WindowPlacement::LEFT], v[WindowPlacement::TOP],
+               v[WindowPlacement::RIGHT] - v[WindowPlacement::LEFT],
+               v[WindowPlacement::BOTTOM] - v[WindowPlacement::TOP]);
+}
+
+// The other way round. A placement's right and bottom lie one past the last
+// pixel, where QRect's own right() and bottom() are that last pixel.
+void SetNormalRect(WindowPlacement& placement, const QRect& rect) {
+  auto& v = placement.values;
+  v[WindowPlacement::LEFT] = Clamp16(rect.left());
+  v[WindowPlacement::TOP] = Clamp16(rect.top());
+  v[WindowPlacement::RIGHT] = Clamp16(rect.left() + rect.width());
+  v[WindowPlacement::BOTTOM] = Clamp16(rect.top() + rect.height());
+}
+
+// The show command for the state a window is in.
+std::int16_t ShowCommandOf(const ChildWindow& window) {
+  if (window.isMinimized()) return WindowPlacement::SHOW_MINIMIZED;
+  if (window.isMaximized()) return WindowPlacement::SHOW_MAXIMIZED;
+  return WindowPlacement::SHOW_NORMAL;
 }
 
 // The show commands of the layout files: those that minimize, the one that
@@ -58,7 +90,7 @@
 }
 
 bool MdiFrameWindow::IsNormal() const {
-  return window_ != nullptr && !window_->isMinimized() && !window_->isMaximized();
+  return window_ != nullptr && ShowCommandOf(*window_) == WindowPlacement::SHOW_NORMAL;
 }
 
 // Moves and resizes of a normal window are where it is restored to later;
@@ -73,17 +105,8 @@
 
 WindowPlacement MdiFrameWindow::Placement() const {
   WindowPlacement placement = kept_;
-  if (IsNormal()) {
-    placement.values[WindowPlacement::SHOW_COMMAND] = WindowPlacement::SHOW_NORMAL;
-  } else {
-    placement.values[WindowPlacement::SHOW_COMMAND] =
-        window_->isMinimized() ? WindowPlacement::SHOW_MINIMIZED : WindowPlacement::SHOW_MAXIMIZED;
-  }
-  const QRect rect = IsNormal() ? window_->geometry() : normal_;
-  placement.values[WindowPlacement::LEFT] = Clamp16(rect.left());
-  placement.values[WindowPlacement::TOP] = Clamp16(rect.top());
-  placement.values[WindowPlacement::RIGHT] = Clamp16(rect.left() + rect.width());
-  placement.values[WindowPlacement::BOTTOM] = Clamp16(rect.top() + rect.height());
+  placement.values[WindowPlacement::SHOW_COMMAND] = ShowCommandOf(*window_);
+  SetNormalRect(placement, IsNormal() ? window_->geometry() : normal_);
   return placement;
 }
 
@@ -102,8 +125,8 @@
 
 QRect MdiFrameWindow::ReachableRect(const QRect& rect) const {
   const QSize area = AreaSize();
-  const int width = std::clamp(rect.width(), MIN_WIDTH, std::max(area.width(), MIN_WIDTH));
-  const int height = std::clamp(rect.height(), MIN_HEIGHT, std::max(area.height(), MIN_HEIGHT));
+  const int width = ClampSide(rect.width(), MIN_WIDTH, area.width());
+  const int height = ClampSide(rect.height(), MIN_HEIGHT, area.height());
   // No larger than the area, and the title bar inside it: the top within the
   // area, and some of the width on either side of the area's edges.
   const int left =
@@ -114,14 +137,9 @@
 
 void MdiFrameWindow::SetPlacement(const WindowPlacement& placement) {
   if (window_ == nullptr) return;
-  const auto& v = placement.values;
   kept_ = placement;
-  // Widths of the layout file come from 16-bit values, so they fit an int.
-  const QRect wanted(v[WindowPlacement::LEFT], v[WindowPlacement::TOP],
-                     v[WindowPlacement::RIGHT] - v[WindowPlacement::LEFT],
-                     v[WindowPlacement::BOTTOM] - v[WindowPlacement::TOP]);
-  const QRect rect = ReachableRect(wanted);
-  const int show = v[WindowPlacement::SHOW_COMMAND];
+  const QRect rect = ReachableRect(NormalRectOf(placement));
+  const int show = placement.values[WindowPlacement::SHOW_COMMAND];
   if (!IsNormal()) window_->showNormal();
   window_->setGeometry(rect);
   normal_ = rect;
